The stand-in tests check Pupil Remote's replies and the stand-in's own record of what it published, but they do not connect to the publisher the way a real client does. A stand-in that records gaze and sends none, or keeps publishing after it should have vanished, would go unnoticed. The silent fault, which should answer requests and publish nothing, has no test either. Please cover three things from a client's side: messages arrive while the stand-in runs, none arrive after its chosen stop, and a silent stand-in still answers while sending nothing.

The stand-in has two sides that clients use: Pupil Remote, which answers requests, and a publisher, which sends gaze and pupil data. The rate-and-stop test asks for the version over a real socket, but it takes its gaze from standIn.published(). That is the stand-in's own list, read in the same process. So the test shows that gaze was recorded, but not that it reached a subscriber.

Two examples show the gap. Suppose the stand-in filled its record at 200 per second but sent nothing on the publisher. About 80 samples in 400 ms still exceed the required 40, so the test passes. Now suppose the publisher stayed open after the stop while Pupil Remote closed. The last request still gives "<no answer>", so the test passes again, although PupilOptions says that stopAfterMs closes everything.

I want a small client beside Remote that connects to publisherPort() and counts what arrives. A count over a time window fits both questions, because one test needs more than zero and the other needs exactly zero. Comparing published() before and after the stop would be shorter, but it would read the same internal list again and prove nothing about the socket. Decoding the payloads would tie the tests to topics and msgpack fields that these checks do not need, so the client subscribes with an empty prefix, which matches every topic, and looks only at message boundaries.

A published message may have several frames, so I count one only when its last frame arrives, that is, when more() is false. Each recv waits at most 10 ms, and the loop checks the clock between receives. A silent publisher therefore cannot hold messagesIn much beyond its window, and a busy one cannot keep it running forever. A loop that ran until the socket went quiet would have the second problem exactly when the stop failed, which is the case the test has to catch.

In the stop test the subscriber has to connect before the stop. I create it right after Remote and listen for 200 ms after the version reply, which is well inside the 400 ms that the stand-in runs. With the first faulty stand-in above, messagesIn(200ms) gives 0 and the new check fails. With a working one the count is above zero. I do not ask for a particular number, because a subscriber misses whatever is sent before its subscription takes effect. The existing 600 ms sleep stays, so the published() checks still run after the stop.

The check after the stop needs more care. While the test sleeps, messages sent before the stop wait in the subscriber's queue, and counting them would look like publishing after the end. So I first listen for 100 ms and ignore the result, which empties the queue, and only then require 0 messages in a further 200 ms. With the second faulty stand-in, messages keep coming at its usual rate, so that last window is not empty and the check fails. This follows the request that times out, so the stop is already long past.

The silent fault gets its own test. PupilOptions describes silent as answering requests and publishing nothing, so the test asks for the version, listens for 300 ms, expects 0 messages, and asks again. The second request shows that the stand-in is still alive after the window, which separates silence from having vanished. A zero count alone could also come from a subscriber that never connected, but the stop test uses the same client and needs a count above zero, so it guards against that. I leave published() out of the silent test, because whether the record stays empty there still has to be checked.

Nothing in the stand-in has to change, and the present checks stay as they are. The new client declares its context before its socket, as Remote does, so that the socket is destroyed first. The cost is about 800 ms of extra listening time across the two tests, and I think that is acceptable next to the two-second timeout that the stop test already waits for.

@@ -61,6 +61,37 @@
     zmq::socket_t socket_;
 };
 
+// Listens to the stand-in's publisher as a client would, on every topic.
+class Subscriber
+{
+public:
+    explicit Subscriber(unsigned short port) : socket_(context_, zmq::socket_type::sub)
+    {
+        socket_.set(zmq::sockopt::linger, 0);
+        // Short, so that messagesIn looks at the clock often enough.
+        socket_.set(zmq::sockopt::rcvtimeo, 10);
+        socket_.set(zmq::sockopt::subscribe, std::string()); // an empty prefix matches all topics
+        socket_.connect("tcp://127.0.0.1:" + std::to_string(port));
+    }
+
+    // The number of messages received within the window, however many frames each has.
+    int messagesIn(std::chrono::milliseconds window)
+    {
+        const auto end = std::chrono::steady_clock::now() + window;
+        int messages = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            zmq::message_t frame;
+            if (socket_.recv(frame) && !frame.more())
+                ++messages;
+        }
+        return messages;
+    }
+
+private:
+    zmq::context_t context_;
+    zmq::socket_t socket_;
+};
+
 TEST(PupilStandIn, RemoteAnswersItsRequestsAndRefusesMalformedNotifications)
 {
     sim::PupilOptions options;
@@ -95,6 +126,22 @@
               "Notification malformed.");
 }
 
+TEST(PupilStandIn, SilentAnswersButPublishesNothing)
+{
+    sim::PupilOptions options;
+    options.remotePort = 0;
+    options.silent = true;
+    sim::PupilCaptureStandIn standIn(options);
+    std::string error;
+    ASSERT_TRUE(standIn.start(error)) << error;
+    Remote remote(standIn.remotePort());
+    Subscriber subscriber(standIn.publisherPort());
+    EXPECT_EQ(remote.ask({"v"}), options.version);
+    EXPECT_EQ(subscriber.messagesIn(300ms), 0);
+    // Still there: silent, not vanished.
+    EXPECT_EQ(remote.ask({"v"}), options.version);
+}
+
 TEST(PupilStandIn, PublishesAtItsRateAndVanishesWhenTold)
 {
     sim::PupilOptions options;
@@ -107,7 +154,10 @@
     std::string error;
     ASSERT_TRUE(standIn.start(error)) << error;
     Remote remote(standIn.remotePort());
+    Subscriber subscriber(standIn.publisherPort());
     EXPECT_EQ(remote.ask({"v"}), options.version);
+    // The data reach a client, not only the stand-in's own record.
+    EXPECT_GT(subscriber.messagesIn(200ms), 0);
     std::this_thread::sleep_for(600ms); // past the stop the test chose
     const auto published = standIn.published();
     // At 200 per second, 400 ms allows about 80 samples, so requiring more than 40 leaves slack
@@ -119,6 +169,9 @@
     EXPECT_GT(backwards, 0);
     // After the stop nothing answers, so the request times out after two seconds.
     EXPECT_EQ(remote.ask({"v"}), "<no answer>");
+    // Nor does anything publish, once the messages queued before the stop are read.
+    subscriber.messagesIn(100ms);
+    EXPECT_EQ(subscriber.messagesIn(200ms), 0);
 }
 
 } // namespace
